The stage shader tests check the states a pass sends only when the device is at its defaults. Real frames draw the same pass repeatedly and switch between passes, and no check looks at what is sent then. A redundant resend, a state left over from the previous pass, or a shader recompiled on each draw would go unnoticed.

Please cover both situations. Applying a pass that is already in force should send no state and request no stage definitions. Applying a different one-stage pass should send just the difference, including the return of dropped states to their defaults.

The table test for compiled passes applies a scripted material once, compares the result of `Apply` with the listed states, and then calls `Dx9ShaderResetState` before the next case. Each comparison therefore starts from a device at its defaults. That is the right starting point for showing what a block contains, but it says nothing about how the block behaves on a device that already holds other values.

The back end promises more than that. Its interface says that values already held are not sent, and that states the context holds and the new block omits go back to their defaults. It also describes a stage shader as compiled once from the stage definitions. These promises keep drawing cheap and correct, and a regression in any of them could leave the present comparisons green.

There are two separate situations to cover. The first is a repeat: the same pass is applied again with nothing in between. The second is a switch: one pass is applied over a different one. A repeat has the same expected answer for every pass, so it suits a shared helper. A switch needs its own expected list for each pair, so it suits a table.

For the repeat I add `ExpectHeld` to the fixture. It applies the pass again through `Apply` and expects an empty list of states. It also copies `asked` beforehand and expects it to be unchanged afterwards, because a shader that was compiled again would request its stage definitions again. Finally, it compares the pass flags and the sampler and coordinate counts with those of the first application, so a silent second pass cannot also report something different.

I considered putting the repeat into `Apply` itself, so that every caller would get it for free. I decide against that, because `Apply` is also the tool for switching passes, and a hidden second application would make its returned list harder to reason about. An explicit call after the first comparison also leaves the existing expectations as they are and shows the reader where the repeat happens.

The helper is called in three tests. In the table of compiled passes it runs after the output counts are checked and before the reset, so it covers every listed combination of blending, alpha test, stencil and sampler states. In the test with three passes it runs inside the loop, once per pass, which covers passes after the first. The failure message carries the pass number, because in that loop the description alone would not tell which pass failed.

The third call is in the retry test, where compilation is most visible. After the first application `asked` holds 7, 6, 5, 4, 3, 2, since the pass only fits at capacity 2. With the helper, the second application must leave those six entries alone. If the shader were compiled again in the same way, the list would grow to twelve entries and the check would fail. The present lines would not notice, because they look at `asked` after one application and then clear it.

For the switch I add a test with five ordered pairs. Take a plain textured pass with blend mode 0, followed by the same stage with blend mode 7. Both need culling at 1, the fog colour 0xFF112233 and render state 55 at 3, so none of these may be sent again. What should arrive is render state 15 at 1, 19 at 5, 20 at 6, 24 at 1, 25 at 7 and 27 at 1. The present lines never apply one pass over the other and compare the result.

The reverse pair is at least as important. Going from blend mode 7 back to blend mode 0 must send those same six states again, each with its default value. If one were forgotten, the alpha test or the blending would leak into the next draw. A third pair goes from blend mode 13 to blend mode 3, where source factor 19 returns to its default, destination factor 20 becomes 2, and the fog colour changes from white to 0. Render state 27 stays at 1 in both and must not appear.

The last two pairs exercise sampler and texture-stage states in both directions, using a stage whose own stage states are all defaults. Its material also asks for the other culling mode, so render state 22 changes with it. I take the default values from `Dx9ShaderGetRsDefault`, `Dx9ShaderGetSamplerDefault` and `Dx9ShaderGetTssDefault` instead of writing the numbers down. The subject here is that a dropped state goes back to the managed default, and copying that table into the test would only give it a second place to go out of date.

The order of the sets needs some care. Values within a block are sent lowest state first, but the interface does not spell out the order in which the dropped states are restored. The new test therefore sorts both the sent and the expected list before comparing them, which is why `<algorithm>` is included. Sorting still catches a missing, extra or duplicated set, and the strict order of a fresh pass stays pinned by the existing table.

I keep to passes with one stage in the switching test. When a pass uses fewer stages than the one before, the interface does not say exactly which states of the unused stage are touched, so an exact list there would rest on a guess. Each pair uses two fresh ids, because a shader stays stored under its id, and the device is reset between pairs so that a failure in one does not spill into the next. Fog is switched on and its colour set before any pass is applied, since the expected lists depend on both.

@@ -8,6 +8,7 @@
 #include "tests/Engine/Gr/Dx9/Dx9Fixture.h"
 #include "tests/TestUtil/LogCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
         std::vector<Dx9StgSet> sets;
         sets.swap(fake.stateSets);
         return sets;
+    }
+    // For a pass that was applied last, with the outputs it gave then: applying it again sends no
+    // state, asks the core for no stage definitions and reports the same pass.
+    void ExpectHeld(uint32_t id, uint32_t pass, const Dx9PassOutputs& first, const char* what) {
+        const std::vector<uint32_t> askedBefore = asked;
+        Dx9PassOutputs again;
+        EXPECT_EQ(Apply(id, pass, &again), std::vector<Dx9StgSet>()) << what << ", pass " << pass;
+        EXPECT_EQ(asked, askedBefore) << what << ", pass " << pass;
+        EXPECT_EQ(again.passFlags, first.passFlags) << what << ", pass " << pass;
+        EXPECT_EQ(again.samplerCount, first.samplerCount) << what << ", pass " << pass;
+        EXPECT_EQ(again.texCoordCount, first.texCoordCount) << what << ", pass " << pass;
     }
     DxContext* context = nullptr;
     std::vector<uint32_t> asked;
@@ -218,6 +230,7 @@
         EXPECT_EQ(Apply(id, 0, &outputs), c.sets) << c.what;
         EXPECT_EQ(outputs.samplerCount, 1u) << c.what;
         EXPECT_EQ(outputs.texCoordCount, 1u) << c.what;
+        ExpectHeld(id, 0, outputs, c.what);
         EXPECT_EQ(Dx9ShaderValidate(context, id), 0u) << c.what;
         // Back to the defaults for the next case.
         Dx9ShaderResetState(context);
@@ -361,6 +374,8 @@
     // with the first stage alone.
     EXPECT_EQ(asked, (std::vector<uint32_t>{7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(outputs.samplerCount, 1u) << "the stage that fit";
+    // The tries belong to the building of the shader: a second draw does not repeat them.
+    ExpectHeld(1, 0, outputs, "after the retries");
 
     // The device's stages bound the first try.
     asked.clear();
@@ -407,6 +422,7 @@
         Dx9PassOutputs outputs;
         Apply(1, pass, &outputs);
         flags[pass] = outputs.passFlags;
+        ExpectHeld(1, pass, outputs, "one of three passes");
     }
     EXPECT_EQ(flags[0], 0x8u) << "alpha only, first pass";
     // Bit 0x10 comes on top of the 0x8 shared by all passes once the pass is not the first. The
@@ -416,6 +432,65 @@
     Dx9PassOutputs outputs;
     // Passes count from zero, so index 3 is the first beyond the end and is refused.
     EXPECT_FALSE(shader->ApplyPass(3, &outputs));
+}
+
+// A pass applied over another sends their difference alone: the states it
+// changes, and the defaults of the states it no longer needs.
+TEST_F(Dx9ShaderStageTest, PassesReplaceOneAnotherByTheirDifference) {
+    struct Side {
+        std::vector<DdiStageDef> stages;
+        uint32_t materialFlags;
+    };
+    struct Case {
+        const char* what;
+        Side from, to;
+        std::vector<Dx9StgSet> sets;
+    };
+    // A state of stage 0 (or a render state) that goes back to its default.
+    auto back = [](uint32_t kind, uint32_t state) {
+        const uint32_t value = kind == 0   ? Dx9ShaderGetRsDefault(state)
+                               : kind == 1 ? Dx9ShaderGetSamplerDefault(state)
+                                           : Dx9ShaderGetTssDefault(0, state);
+        return Dx9StgSet{kind, 0, state, value};
+    };
+    const Side plain = {{Dx9StgTextured(), Dx9StgTerm(0)}, 0};
+    const Side tested = {{Dx9StgTextured(), Dx9StgTerm(7)}, 0};
+    const Side white = {{Dx9StgTextured(), Dx9StgTerm(13)}, 0};
+    const Side black = {{Dx9StgTextured(), Dx9StgTerm(3)}, 0};
+    // Its stage states are all defaults, and so is its culling.
+    const Side bare = {
+        {{0x1 | 0x2, 13, 0, 0x20000 | 0x80 | 0x100, 0, 0, kDx9StgNone, {0, 0}}, Dx9StgTerm(0)}, 4};
+    const Case cases[] = {
+        {"blending and alpha test come on", plain, tested,
+         {{0, 0, 15, 1}, {0, 0, 19, 5}, {0, 0, 20, 6}, {0, 0, 24, 1}, {0, 0, 25, 7}, {0, 0, 27, 1}}},
+        {"blending and alpha test go off", tested, plain,
+         {back(0, 15), back(0, 19), back(0, 20), back(0, 24), back(0, 25), back(0, 27)}},
+        {"other factors, white fog to black", white, black,
+         {back(0, 19), {0, 0, 20, 2}, {0, 0, 34, 0}}},
+        {"stage states go back", plain, bare,
+         {back(2, 3), back(2, 4), back(2, 6), {1, 0, 1, 3}, {1, 0, 2, 3}, {1, 0, 7, 2},
+          back(0, 22)}},
+        {"sampler states go back", bare, plain,
+         {{2, 0, 3, 0}, {2, 0, 4, 4}, {2, 0, 6, 0}, back(1, 1), back(1, 2), {1, 0, 7, 1},
+          {0, 0, 22, 1}}},
+    };
+    context->fogOn = 1;
+    context->fogColor = 0xFF112233;
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        Script(id, {c.from.stages}, c.from.materialFlags);
+        Script(id + 1, {c.to.stages}, c.to.materialFlags);
+        Dx9PassOutputs outputs;
+        Apply(id, 0, &outputs);
+        // The order of the restored states is not promised, so both lists are sorted.
+        std::vector<Dx9StgSet> sent = Apply(id + 1, 0, &outputs);
+        std::vector<Dx9StgSet> wanted = c.sets;
+        std::sort(sent.begin(), sent.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(sent, wanted) << c.what;
+        Dx9ShaderResetState(context);
+        id += 2;
+    }
 }
 
 // Definitions outside the tables come from material data: refused with a
